The comment in the basic fit test for `DrawingToDevice` says the frame falls a little short of the target's height and is centred top to bottom. In fact the frame fills the space inside the margin exactly, so the test would pass even if spare room were put on the wrong side. Correct the comment. Cover wide and tall frames that do leave room, a vertical line, and a target away from the device origin, for both fitting and `ZoomAround`, so that misplaced drawings get caught.

The comment in `FitsTheFrameCentredWithYUp` contradicts its own numbers. `kFrame` is 200 by 150 units, `kTarget` is 440 by 340 pixels, and a margin of 20 leaves 400 by 300 pixels. At 2 pixels a unit the frame becomes exactly 400 by 300, so nothing is left to centre in either direction. A fit that pushed the picture against the top margin would still map (0, 0) to (20, 320) and (200, 150) to (420, 20). The test is sound as a check of scale and of y pointing up, but it does not show what its comment claims.

Centring is pinned to some extent by `FlatAndPointFramesStillMapFinitely`, where a horizontal line lands at y 170 and a single point at (220, 170). Those are degenerate frames, though, and an implementation probably needs some special handling for a zero extent. An error in the ordinary path could therefore slip past them. A vertical line is also missing there, although it is the case where the width is zero and the height has to decide the scale.

I want to keep the existing expectations, because the exact fit is a useful case, and correct only the comment. Changing `kFrame` so that the old comment became true, by lowering its top edge, would disturb the hard-coded corner expectations built on it. A separate wide frame of 200 by 100 units is clearer. It also scales by 2, since the width allows 2 and the height allows 3, and it leaves 100 pixels of height spare. Its corners belong at (20, 270) and (420, 70), whereas a fit aligned to the top would put the first one at (20, 220). A tall frame of 100 by 150 units covers the other axis, with corners at (120, 320) and (320, 20).

The second weakness is that `kTarget` starts at (0, 0), so code that used only the target's width and height and forgot its `x` and `y` would give the same answers. A target of the same size placed at (50, 30) has its centre at (270, 200). The wide frame's lower left corner then belongs at (70, 300), while code that ignored the offset would still return (20, 270). Keeping the size equal means the scale does not change, so a failure points straight at the offset.

`ZoomAround` takes the target as well, and the header says that zoom acts around the target's centre, so it deserves the same check. With the pointer at (70, 300) and a factor of 2, the corner must stay at (70, 300). The opposite corner, 200 by 100 units away at 4 pixels a unit, must land at (870, -100). If `ZoomAround` took the centre to be (220, 170) while the fit used the right one, the first corner would drift to (20, 270). Checking the far corner too ensures that the zoom really took effect, because a view returned unchanged would also keep the first corner in place.

The vertical line runs from (5, 0) to (5, 100), so its height gives 3 pixels a unit and its ends belong at (220, 320) and (220, 20). For the single point I add no expectation about neighbouring points, since the header does not say which scale such a frame gets. The expected values follow from the contract in the header, and `ExpectNear` already allows for rounding, so no production code should have to change.

@@ -13,18 +13,41 @@
 
 const Box kFrame = Box::FromCorners(0, 0, 200, 150);
 const Box kTarget{0, 0, 440, 340};
+// As large as kTarget, but away from the device origin: its centre is (270, 200).
+const Box kShiftedTarget{50, 30, 440, 340};
+// Fits either target by its width: at 2 pixels a unit, 100 pixels of height are left over.
+const Box kWideFrame = Box::FromCorners(0, 0, 200, 100);
 
 TEST(DrawingToDevice, FitsTheFrameCentredWithYUp) {
-    // 400 x 300 pixels are left inside the margin: 2 pixels a unit, the frame's height a little
-    // short of the target's, so it is centred top to bottom.
+    // 400 x 300 pixels are left inside the margin: at 2 pixels a unit the frame fills them
+    // exactly, with no room to spare either way.
     const Affine fit = DrawingToDevice(kFrame, kTarget, 20);
     ExpectNear(fit.map({0, 0}), {20, 320});
     ExpectNear(fit.map({200, 150}), {420, 20});
     ExpectNear(fit.map({100, 75}), {220, 170});
 }
 
+TEST(DrawingToDevice, CentresFramesThatLeaveRoomToSpare) {
+    // The 100 pixels of height left over are split: 50 above the frame and 50 below it.
+    const Affine wide = DrawingToDevice(kWideFrame, kTarget, 20);
+    ExpectNear(wide.map({0, 0}), {20, 270});
+    ExpectNear(wide.map({200, 100}), {420, 70});
+    // A tall frame, also at 2 pixels a unit, leaves 200 pixels of width, half on each side.
+    const Affine tall = DrawingToDevice(Box::FromCorners(0, 0, 100, 150), kTarget, 20);
+    ExpectNear(tall.map({0, 0}), {120, 320});
+    ExpectNear(tall.map({100, 150}), {320, 20});
+    // A target away from the origin takes the picture along with it.
+    const Affine shifted = DrawingToDevice(kWideFrame, kShiftedTarget, 20);
+    ExpectNear(shifted.map({0, 0}), {70, 300});
+    ExpectNear(shifted.map({200, 100}), {470, 100});
+}
+
 TEST(DrawingToDevice, FlatAndPointFramesStillMapFinitely) {
-    // A horizontal line alone fits by its width; a single point sits in the centre.
+    // A vertical line alone fits by its height, a horizontal one by its width; a single point
+    // sits in the centre.
+    const Affine vertical = DrawingToDevice(Box::FromCorners(5, 0, 5, 100), kTarget, 20);
+    ExpectNear(vertical.map({5, 0}), {220, 320});
+    ExpectNear(vertical.map({5, 100}), {220, 20});
     ExpectNear(DrawingToDevice(Box::FromCorners(0, 5, 100, 5), kTarget, 20).map({100, 5}), {420, 170});
     ExpectNear(DrawingToDevice(Box::FromCorners(3, 4, 3, 4), kTarget, 20).map({3, 4}), {220, 170});
 }
@@ -54,5 +77,14 @@
     EXPECT_EQ(ZoomAround(start, kTarget, pointer, 0), start) << "no zoom by nothing";
 }
 
+TEST(ZoomAround, KeepsThePointInATargetAwayFromTheOrigin) {
+    // The fitted frame's lower left corner is at (70, 300): zooming there leaves it in place.
+    const Point corner{70, 300};
+    const ViewTransform zoomed = ZoomAround(ViewTransform{}, kShiftedTarget, corner, 2.0);
+    const Affine fit = DrawingToDevice(kWideFrame, kShiftedTarget, 20, zoomed);
+    ExpectNear(fit.map({0, 0}), corner);
+    ExpectNear(fit.map({200, 100}), {870, -100});
+}
+
 }  // namespace
 }  // namespace kestrin::scene
